When a lock cannot be taken because of a directory above its lock file, the error often hides the cause. If that directory cannot be created, for example because the program directory is read-only, the failure says "No such file or directory" about the lock file. If the program directory is reached through a symbolic link, the link can be blamed although another parent is the culprit. The errno and the failure text should give the real cause and name the directory at fault, including a symbolic link that leads nowhere, so that users know what to repair.

`OpenLockFile` opens the lock file, and on `ENOENT` it calls `MakeParents` and opens it a second time. `MakeParents` ignores what `mkdir` returns, and its comment says that failures show when the file is opened. They do show, but only as another `ENOENT`. The second `open` knows that a directory is missing, not why `mkdir` could not create it, so the useful errno is lost inside that loop.

Take the lock `/app/.locks/save/srv` where `/app` exists, is not writable and has no `.locks`. The first `open` gives `ENOENT`. `mkdir` then gives `EEXIST` for `/app`, `EACCES` for `/app/.locks` and `ENOENT` for `/app/.locks/save`, and the second `open` gives `ENOENT` again. `LockFailure` has no special text for `ENOENT`, so it falls through to `FileError::FromErrno`, and the user reads "/app/.locks/save/srv: No such file or directory". That suggests a lost file, when the problem is a permission on `/app`.

The second weakness is in the `ENOTDIR` branch of `LockFailure`. It looks for the parent that is not a directory, but it asks `lstat`, which describes a symbolic link itself and not its target. `open` follows links in the directory part of a path, so a link to a directory is a perfectly good parent. Suppose `/app` is a link to `/srv/app` and `/srv/app/.locks` is a plain file. The loop stops at `/app`, because a link is not `S_ISDIR`, and reports "/app: is not a directory", while the real culprit is `/app/.locks`.

Both faults have the same effect: the failure points at the wrong thing. I therefore treat them together. `MakeParents` has to return the errno that matters, `OpenLockFile` has to pass it on, and `LockFailure` has to examine the parents the way `open` does.

Which `mkdir` error to keep needs some care. The last one is wrong, since in the example it is the `ENOENT` for `/app/.locks/save`, a mere consequence of the failure above it. The very first one is not safe either, because a file system may refuse `mkdir` on an existing ancestor with something other than `EEXIST`. So I keep the first error, but reset it to 0 whenever a deeper directory is created or answers `EEXIST`, because that proves that the path exists down to there. What remains is the error of the topmost directory that really stopped the walk.

`OpenLockFile` uses that error only when the second `open` still fails with `ENOENT`. If another program creates the directories in the meantime, the `open` succeeds and the remembered error is ignored. If the `open` fails for a different reason, its own errno is the more precise one and stays. In the example `Lock` now fails with `EACCES`. The callers that pass errno on after a failed `Lock`, such as the site catalogue and the crawler, get the better value without any change of their own. The window program compares errno with `EWOULDBLOCK` only, and I do not expect `mkdir` to produce that value.

For the text I considered simply leaving `EACCES` to `FromErrno`. That would give "/app/.locks/save/srv: Permission denied", which is better but still sends the user to a file that does not exist. `LockFailure` already names a parent when the parent is to blame, so I extend that idea with a helper, `ParentFailure`, that walks the parents from the top. The example then reads "/app/.locks: cannot be made for the lock /app/.locks/save/srv: Permission denied".

`ParentFailure` uses `stat`, so a link to a directory counts as a directory and the walk goes on. In the second example it passes `/app` and returns "/app/.locks: is not a directory; the lock /app/.locks/save/srv cannot be made", with the same wording as the present branch. When `stat` fails with `ENOENT` or `ELOOP`, an `lstat` on the same parent tells two cases apart. If it succeeds, the parent is a link that is dangling or circular, and the text says so. Otherwise the directory is missing and could not be created. Any other `stat` error, such as `EACCES` below a directory that cannot be searched, ends the walk, and the failure is described from its errno as before.

The order inside `LockFailure` matters. `EWOULDBLOCK` stays first, because a held lock has nothing to do with its directories. The parents come next, before the texts for `ELOOP`, `EISDIR` and `EINVAL`, which all speak about the lock file itself. A circular link among the parents also gives `ELOOP`, and today it would be described as if the lock file were the link. If every parent is a usable directory, the helper returns nothing and those three texts apply as they do now.

One place relies on the old errno. `RemoveLockFile` returns `errno == ENOENT` after a failed `Lock`, meaning that the file is gone. If its directory disappears after the first `lstat` and cannot be created again, `Lock` may now report `EACCES`, and the function would claim that a vanished file is still there. I let it ask `lstat` again instead, which answers the actual question. A lock held by another program still exists, so the result for it remains false.

The walk over the path's slashes would now be needed in both `MakeParents` and `ParentFailure`, so I put it into `ParentsOf`, which returns the parents from the top down. These paths have only a few components, so building a small vector costs nothing that matters next to the system calls. The file needs `<optional>` and `<vector>` for this.

Tests should pin down the read-only program directory, with `EACCES` from `Lock` and `.locks` as the blamed path, and that test has to be skipped for root, whom permissions do not stop. A further test should reach the program directory through a link while `.locks` is a plain file, and expect `.locks` to be blamed and not the link. A third should make `.locks` a dangling link and expect the link to be named with errno `ENOENT`. A plain file as `.locks` without any link should keep today's text.

@@ -7,24 +7,44 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Makes every missing directory above `path`; failures show when the file is opened.
-void MakeParents(const std::string& path) {
+// The directories above `path`, the topmost first.
+std::vector<std::string> ParentsOf(const std::string& path) {
+    std::vector<std::string> parents;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
+
+// Makes every missing directory above `path`. Returns 0, or the error of the topmost one that
+// could not be made: opening the file afterwards only tells that a directory is missing.
+int MakeParents(const std::string& path) {
+    int error = 0;
+    for (const std::string& parent : ParentsOf(path)) {
+        if (mkdir(parent.c_str(), 0777) == 0 || errno == EEXIST)
+            error = 0; // the path exists down to here, whatever mkdir said of a directory above
+        else if (error == 0)
+            error = errno;
+    }
+    return error;
 }
 
 int OpenLockFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ENOENT) {
-        MakeParents(path);
+        const int parentError = MakeParents(path);
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // Still no directory: why it could not be made says more than that it is missing.
+        if (fd < 0 && errno == ENOENT && parentError != 0)
+            errno = parentError;
     }
     // A pipe or a device by the lock's name is not a lock file either.
     struct stat st {};
@@ -46,6 +66,26 @@
 
 std::string LocksDir() {
     return GetAppDir() + "/.locks";
+}
+
+// The failure of the lock `path` when one of the directories above it is to blame. Symbolic links
+// are followed, as they are when the lock file is opened: a link to a directory is a good parent.
+std::optional<FileError> ParentFailure(const std::string& path, int error) {
+    for (const std::string& parent : ParentsOf(path)) {
+        struct stat st {};
+        if (stat(parent.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return FileError{parent, error, "is not a directory; the lock " + path + " cannot be made"};
+        }
+        if (errno != ENOENT && errno != ELOOP)
+            break;
+        if (lstat(parent.c_str(), &st) == 0)
+            return FileError{parent, error,
+                             "is a symbolic link that leads nowhere; the lock " + path + " cannot be made"};
+        return FileError{parent, error, "cannot be made for the lock " + path + ": " + ErrnoText(error)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,22 +154,15 @@
 FileError LockFailure(const std::string& path, int error) {
     if (error == EWOULDBLOCK)
         return FileError{path, error, "held by another program for too long"};
+    // Before the texts about the lock file itself: a parent can fail with the same errors.
+    if (const std::optional<FileError> failure = ParentFailure(path, error))
+        return *failure;
     if (error == ELOOP)
         return FileError{path, error, "is a symbolic link, not a lock file"};
     if (error == EISDIR)
         return FileError{path, error, "is a directory, not a lock file"};
     if (error == EINVAL)
         return FileError{path, error, "is not a regular file, not a lock file"};
-    if (error == ENOTDIR) {
-        // The one of its parents that is something else than a directory.
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            struct stat st {};
-            const std::string parent = path.substr(0, slash);
-            if (lstat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                return FileError{parent, error, "is not a directory; the lock " + path + " cannot be made"};
-        }
-    }
     return FileError::FromErrno(path, error);
 }
 
@@ -150,8 +183,10 @@
     if (lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     CFileLock lock;
-    if (!lock.Lock(path, std::chrono::milliseconds(0)))
-        return errno == ENOENT;
+    if (!lock.Lock(path, std::chrono::milliseconds(0))) {
+        // Lock's error may be about a directory, so look whether the file itself is gone.
+        return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    }
     return unlink(path.c_str()) == 0;
 }
 
